A scene file has to contain everything it uses. Load empties the world's lists and then reads one file, so two scenes with the same fighters must each repeat the same motion, graph and data set blocks, and the copies drift apart.

Let a scene pull in other scene files with an "Include" block holding one or more "File" keys. Their blocks should take effect at that point, before the blocks that follow. A file needed twice in one load should be read once, and files that include each other must not loop. An included file that cannot be read should fail the block and be named in the log.

Load opens one file, skips its first line as the header, calls ClearLists on the world and hands the stream to a Reader, which works through the blocks to the end. There is no way to bring in a second file. Calling Load twice does not help either, because the second call empties the lists that the first one filled. Two scenes that want the same clips, graph descriptions and data sets therefore have to carry the same text.

The cause lies in the Reader's shape. It is bound to one stream for its whole life through the reference in_, and the code that skips the header sits in Load beside the code that clears the world. Reading another file in the middle of a load needs the first part, the header and the blocks, without the second part, the clearing. So I separate the two: Load keeps the opening of the top file, the world check and ClearLists, and a new ReadFile on the Reader takes care of the header and the blocks of any opened scene file.

The format already has a natural place for this. ReadBlocks looks at the keyword after the asterisk and dispatches to a block reader, so an "Include" block with a "File" key needs one more branch and one more block reader. I let "File" occur several times in one block and read the files in the order given. A block without any key fails, and so does one with a key other than "File".

Consider a scene whose second line is "* Include", followed by "File: fighters.sce" and "END", and then a Character block whose default motion is a clip defined in fighters.sce. Under the present lines the keyword "Include" matches no branch and reaches the final continue. The next two lines do not start with an asterisk, so the loop passes over them as well. The Character block then asks for a clip that nobody loaded, and the load probably fails there, with a message that points at the character and not at the ignored include.

Under the new lines the same keyword calls IncludeBlock, which collects "fighters.sce" and passes it to IncludeFile. That opens the file, and ReadFile skips its header line and runs ReadBlocks on it until its end. Only then does the outer loop go on to the Character block, so the clip exists by the time it is asked for. The order of the blocks is what it would be if the text of fighters.sce stood in place of the include.

To switch streams I turn in_ into a pointer. ReadFile remembers the outer stream in a local variable, points in_ at the new one, and restores it after ReadBlocks returns. The alternative is a second Reader for each included file, with in_ left as a reference. That would work, but the nested readers would then have to share the record of which files have been read, so a reference to that record would have to pass through the constructor. One Reader for a load, holding the record as a member, is simpler. In ReadLine only the getline call changes, to dereference the pointer.

That record matters for two reasons. Two shared files may both include a third one, and reading the third twice would create its clips twice. MotionData makes a repeated name unique by appending a number, so the second copy would only waste memory under a name that nobody asks for. The second reason is termination: a file that includes itself, directly or through others, would recurse without end.

Reading each file at most once for a load settles both. Say fight.sce includes shared.sce, and shared.sce includes fight.sce. ReadFile enters fight.sce in files_ before it reads any block, and then does the same for shared.sce. When shared.sce names fight.sce, AlreadyRead finds it and IncludeFile returns true without opening anything. The rest of shared.sce is read, and then the rest of fight.sce. The depth of the recursion is bounded by the number of distinct files. I considered treating a cycle as an error, but the skip is already needed for the shared third file, and it gives a cycle a harmless meaning.

Comparing path strings would miss that "shared.sce" and "./shared.sce" are the same file, so AlreadyRead uses std::filesystem::equivalent, which compares the files themselves. I take the overload with an error_code, which answers false when the question cannot be decided. A missing file is thus not mistaken for one already read, and it goes on to the opening step, where it fails with a message.

A folder needs separate treatment. On some platforms a stream opens on a folder without complaint and then yields no lines, which would make a value such as "data/" look like an empty scene that was read successfully. IncludeFile therefore opens the stream only when the path is not a directory, and reports anything that did not open as unreadable. An empty value ends up in the same message, since an empty path does not open.

Paths go through ToFilePath, so a name written with backslashes works the way it does for motion files. They are relative to the working directory, as the name given to Load is. Resolving them beside the including file would also be reasonable, but it would give the same spelling two meanings, depending on whether it is passed to Load or written in a scene. One limit follows from ReadLine: a line containing "//" is a comment, so a path with a doubled slash is dropped along with its key.

On failure the present log line quotes the start line of the block, which is enough while there is only one file. With includes, "* Character" could stand in any of several files. The inner ReadBlocks still logs its usual line first, then IncludeFile logs the name of the included file, and finally the outer ReadBlocks logs its line for the "* Include" block. The text of the existing message stays as it is, and Load returns false as it does for any other failed block. What earlier blocks made stays, including blocks of an included file that were read before the failure.

For a scene without such a block, the reading is the same as today. The header is now skipped after ClearLists instead of before it, which makes no difference because neither depends on the other. The one visible change for existing files concerns a scene that already holds an "Include" block: it used to be ignored and is now acted on. One consequence for authors is that FindGraph and FindDataSet return the first match in list order, so an id in an included file wins over the same id defined later in the including scene.

Tests should write two small scenes and check that a character in the first can use a clip from the second. They should also check that a file included twice, under two spellings, adds its clips to the world's list once, and that two files including each other finish loading. A missing file, a folder and an include block without keys should each make Load return false. A last case should put a block after the include and confirm that it is still read, since that pins down the restoring of the outer stream.

@@ -117,11 +117,11 @@
 
 class SceneLoader::Reader {
  public:
-  Reader(SceneLoader& loader, std::istream& in, GameWorld& world)
-      : loader_(loader), in_(in), world_(world) {}
-
-  // Reads blocks to the end of the file; false when one fails.
-  bool ReadBlocks();
+  Reader(SceneLoader& loader, GameWorld& world) : loader_(loader), world_(world) {}
+
+  // Reads one opened scene file: its header line, then its blocks to the end, with the files
+  // they include. False when a block fails. `path` is the file `in` was opened from.
+  bool ReadFile(std::istream& in, const std::string& path);
 
  private:
   enum class Next { kKey, kEnd, kBad };
@@ -148,14 +148,25 @@
   bool LevelBlock();
   bool ShaderBlock();
   bool EntityBlock();
+  bool IncludeBlock();
+  // Reads a file an "Include" block names, unless this load has read it already. False when
+  // it cannot be read or one of its blocks fails.
+  bool IncludeFile(const std::string& file);
+  // Whether this load has read the file at `path`, or is in the middle of it.
+  bool AlreadyRead(const std::string& path) const;
+  // Reads blocks to the end of the current file; false when one fails.
+  bool ReadBlocks();
 
   SceneLoader& loader_;
-  std::istream& in_;
   GameWorld& world_;
+  // The file being read now: an included one until its end, then the one including it again.
+  std::istream* in_ = nullptr;
+  // Every file this load has begun to read.
+  std::vector<std::filesystem::path> files_;
 };
 
 bool SceneLoader::Reader::ReadLine(std::string& line) {
-  while (std::getline(in_, line)) {
+  while (std::getline(*in_, line)) {
     // Files written on Windows end their lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!Contains(line, "//")) return true;
@@ -537,6 +548,63 @@
   return true;
 }
 
+// The blocks of the named files ("File", once for each) are read as if they stood in place of
+// this one, so scenes can share clips, graphs and data sets. Paths start at the working
+// directory, like the one given to Load.
+bool SceneLoader::Reader::IncludeBlock() {
+  std::vector<std::string> files;
+  const int keys = ReadKeys([&](const std::string& key, const std::string& value) {
+    if (key != "File") return false;
+    files.push_back(value);
+    return true;
+  });
+  if (keys < 1) return false;
+
+  for (const std::string& file : files) {
+    if (!IncludeFile(file)) return false;
+  }
+  return true;
+}
+
+bool SceneLoader::Reader::IncludeFile(const std::string& file) {
+  const std::string path = ToFilePath(file);
+  // Two included files may both need a third, and files that include each other must come to
+  // an end.
+  if (AlreadyRead(path)) return true;
+  std::ifstream in;
+  // A folder may open as a stream without any lines, which would pass for an empty scene.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    LogPrintf("SceneLoader: cannot read the included file \"%s\"", file.c_str());
+    return false;
+  }
+  if (ReadFile(in, path)) return true;
+  // The failed block's start line is logged by now, but not the file it stands in.
+  LogPrintf("SceneLoader: failed in the included file \"%s\"", file.c_str());
+  return false;
+}
+
+bool SceneLoader::Reader::AlreadyRead(const std::string& path) const {
+  // Compares the files, not the spelling of their paths.
+  return std::any_of(files_.begin(), files_.end(), [&](const std::filesystem::path& read) {
+    std::error_code error;
+    return std::filesystem::equivalent(read, path, error);
+  });
+}
+
+bool SceneLoader::Reader::ReadFile(std::istream& in, const std::string& path) {
+  files_.emplace_back(path);
+  std::istream* const outer = in_;
+  in_ = &in;
+  // Line 1 is the header: never content, whatever it holds.
+  std::string header;
+  std::getline(in, header);
+  const bool ok = ReadBlocks();
+  in_ = outer;
+  return ok;
+}
+
 bool SceneLoader::Reader::ReadBlocks() {
   std::string line;
   while (ReadLine(line)) {
@@ -558,6 +626,8 @@
       ok = ShaderBlock();
     } else if (keyword == "Entity") {
       ok = EntityBlock();
+    } else if (keyword == "Include") {
+      ok = IncludeBlock();
     } else if (keyword == "Sound") {
       ok = false;  // no reader: recognised and rejected
     } else {
@@ -604,12 +674,10 @@
     LogPrintf("SceneLoader: no game world to load %s into", file.c_str());
     return false;
   }
-  // Line 1 is the header: never content, whatever it holds.
-  std::string header;
-  std::getline(in, header);
+  // Once for the whole load: included files add to the lists.
   world->ClearLists();
-  Reader reader(*this, in, *world);
-  return reader.ReadBlocks();
+  Reader reader(*this, *world);
+  return reader.ReadFile(in, file);
 }
 
 }  // namespace kt
